A key handler set on a box should see each character the user types, but some get past it. On desktops that report AltGr as Ctrl and Alt held together, a box kept to digits still accepts "²". It also accepts a key press that types several characters at once, such as a dead key followed by a letter it does not combine with. For composed text, a handler's Enter or Backspace in place of a character is silently lost. These characters should reach the handlers, and the handler's replacement should be typed. Plain Alt combinations and editing commands stay unseen by handlers.

The key filter decides what a handler sees through `characterCode`, which returns one integer for a key press or -1 when there is nothing to show. `filterKey` returns false on -1, so the event goes to the box untouched. This is right for a key that types nothing, but it lets characters through unchecked whenever -1 comes back for a key that does type.

There are two such cases. The first test in `characterCode` returns -1 as soon as `Qt::AltModifier` is set, and some desktops report AltGr as Ctrl and Alt held together. The second is the test on `text.size() != 1`, which gives up on a key press carrying more than one character. A line edit probably inserts the text in both cases, because Qt's own input check accepts Ctrl with Alt as AltGr.

Take a handler that sets the code to 0 for anything that is not a digit. AltGr+2 arriving as Ctrl+Alt with the text "²" gives -1 today, the handler never runs, and the box receives "²". Under the new lines `commandModifiers` returns no modifiers for this press, `characterCode` returns 178, the handler sets it to 0, and the key is swallowed.

The exemption has to be narrow. `commandModifiers` drops the modifiers only when Ctrl and Alt are both held, Meta is not, and the event's text starts with something other than a control code. Alt alone still gives -1, and so does Ctrl+Alt with an empty text. I prefer this to ignoring Alt altogether, because Alt with a letter usually opens a menu and a handler should not be asked about it. The `isEditingCommand` test stays where it is, so copy and paste still bypass the handlers.

For several characters I add `typedBy`, which returns everything the key press types as a `QString`. A press whose text is longer than one character, starts with a character and is no command returns that whole text. Any other press goes through `characterCode` as before and gives either one code or an empty string. A `QString` suits this because each element is a 16-bit code, and 13, 8 and 27 fit in it as well as letters do.

With the digits handler, a press whose text is "´b" has size 2, so today it gives -1 and both characters land in the box. Now the handler sees 180 and then 98, sets both to 0, and nothing is typed. With a handler that turns letters into capitals, the same press becomes "´B" and is sent as one key event.

Sending the result as one event matters. A character outside the basic plane is a surrogate pair, and a line edit probably refuses half a pair arriving alone. So `type` sends each stretch of ordinary characters as a single text and only breaks at a control code, which it sends as its own key. `typedKey` therefore takes a string instead of an integer: it picks the key from the first element and carries the whole text. For one character the event it builds is the same as today.

`filterComposed` already walks the committed text character by character, so the loop I need for several typed characters exists there in another form. Writing it a second time would be the wrong choice. I move it into `handleEach`, which both filters use, and this brings up the third gap.

The composed loop keeps a code only when it is at least 32. A handler that answers a composed "é" with 13 therefore gets an empty commit string and no Enter, while the same handler on a plain key gets a Return key press through `typedKey`. The header says another code is typed in the character's place, without excepting composed characters. Under the new lines the text before the first control code replaces the commit string, and the remainder goes through `type`. For "é" turned into 13, the composition ends with an empty commit and a Return key press follows.

One existing detail is worth keeping. If the committed text itself holds a control code that no handler touches, and another character is changed, that control code is dropped today. `handleEach` still drops it, because it keeps a code below 32 only when a handler put it there. Otherwise a stray carriage return inside a commit would start acting as Enter, which no handler asked for. When no code changes at all, both filters return false and the original event goes on untouched.

Sending more than one event raises a lifetime question that a single replay mostly avoided. A replayed Enter may run a window's own action, and that action may destroy the box. `replay` now guards itself with a `QPointer`, touches `m_replaying` only when the object still exists, and reports whether it does. `type` and `filterComposed` stop when it returns false. If the Enter merely moves the focus, the characters after it still go to the box they were typed in, since `replay` always sends to `m_field`.

Handlers that look at the box while they run deserve a thought. The receipt window passes each key to a combo completion routine, which probably reads the current text. For a press of several characters, every handler call happens before anything is typed, so the second call sees the box without the first character. Composed text already works this way. Typing after every call would split surrogate pairs and make the outcome depend on what each step triggers, so I keep the handlers first and the typing afterwards.

Handlers will now be called for presses they never saw before, and that is the purpose of the change. A filter that only admits digits starts refusing "²", and one that passes characters unchanged makes no difference, because the original event is delivered. The signature a handler must have stays the same, so the windows that register one need no change.

Tests should send a Ctrl+Alt press with the text "²" to a box with a digits handler and expect an empty box, then an Alt press and expect that the handler is not called. A press with two characters should show both codes in order, and a capitals handler should leave "´B". A composed "é" answered with 13 should emit `returnPressed` once, and answered with 8 should delete the character before the caret. A surrogate pair next to a changed letter should arrive intact. Finally, a box deleted by the action of a replayed Enter should end the typing without a crash.

@@ -74,11 +74,26 @@
     return std::ranges::any_of(commands, [&key](QKeySequence::StandardKey command) { return key.matches(command); });
 }
 
+// How many characters of `typed` come before its first control code (13 Enter, 8 Backspace, ...).
+qsizetype textLength(const QString &typed)
+{
+    return std::ranges::find_if(typed, [](QChar c) { return c.unicode() < 32; }) - typed.begin();
+}
+
+// The Ctrl, Alt and Meta held with a key, but for the Ctrl and Alt together that some desktops
+// report for AltGr: what is typed with them goes into the box as any other character.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & (altGr | Qt::MetaModifier);
+    return held == altGr && textLength(key.text()) > 0 ? Qt::KeyboardModifiers() : held;
+}
+
 // The character code a key press types, as the key routines expect it; -1 for a key that types
-// nothing.
+// nothing, or several characters at once (typedBy).
 int characterCode(const QKeyEvent &key)
 {
-    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+    if (commandModifiers(key) & (Qt::AltModifier | Qt::MetaModifier))
         return -1;
     if (isEditingCommand(key))
         return -1;
@@ -97,7 +112,7 @@
     default:
         break;
     }
-    if (key.modifiers() & Qt::ControlModifier)
+    if (commandModifiers(key) & Qt::ControlModifier)
         return key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z ? key.key() - Qt::Key_A + 1 : -1;
     const QString text = key.text();
     if (text.size() != 1 || !text.at(0).isPrint())
@@ -105,8 +120,21 @@
     return text.at(0).unicode();
 }
 
-QKeyEvent typedKey(int code)
-{
+// All the codes a key press types, empty for a key that types nothing. A dead key and a letter it
+// does not combine with come as one press, and so do the two halves of a surrogate pair.
+QString typedBy(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() > 1 && textLength(text) > 0 && !commandModifiers(key) && !isEditingCommand(key))
+        return text;
+    const int code = characterCode(key);
+    return code < 0 ? QString() : QString(QChar(code));
+}
+
+// The key press that types `typed`: one control code, or a text of one or more characters.
+QKeyEvent typedKey(const QString &typed)
+{
+    const int code = typed.at(0).unicode();
     switch (code) {
     case 13: return QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     case 8: return QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
@@ -115,8 +143,7 @@
     }
     if (code >= 1 && code <= 26)
         return QKeyEvent(QEvent::KeyPress, Qt::Key_A + code - 1, Qt::ControlModifier, QString(QChar(code)));
-    const QChar c(code);
-    return QKeyEvent(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    return QKeyEvent(QEvent::KeyPress, typed.at(0).toUpper().unicode(), Qt::NoModifier, typed);
 }
 
 class FieldBehaviour : public QObject {
@@ -197,21 +224,46 @@
         return true;
     }
 
+    // Runs the handlers on each code of `typed` and leaves there what they make of it: characters,
+    // and the control codes they put in a character's place. False when the field went away.
+    bool handleEach(QString &typed, bool &changed)
+    {
+        QString kept;
+        for (const QChar c : std::as_const(typed)) {
+            int code = c.unicode();
+            if (!handle(code))
+                return false;
+            const bool replaced = code != c.unicode();
+            changed = changed || replaced;
+            if (code >= 32 || (code > 0 && replaced))
+                kept += QChar(code);
+        }
+        typed = kept;
+        return true;
+    }
+
+    // Types the codes into the field: neighbouring characters as one text, so that surrogate pairs
+    // stay whole, and each control code as its key.
+    void type(QString typed)
+    {
+        while (!typed.isEmpty()) {
+            const qsizetype length = std::max<qsizetype>(textLength(typed), 1);
+            QKeyEvent key = typedKey(typed.left(length));
+            if (!replay(key))
+                return;
+            typed.remove(0, length);
+        }
+    }
+
     bool filterKey(const QKeyEvent &key)
     {
-        int code = characterCode(key);
-        if (code < 0)
-            return false;
-        const int typed = code;
-        if (!handle(code))
+        QString typed = typedBy(key);
+        bool changed = false;
+        if (!handleEach(typed, changed))
             return true;
-        if (code == typed)
-            return false;
-        if (code != 0) {
-            QKeyEvent replacement = typedKey(code);
-            replay(replacement);
-        }
-        return true;
+        if (changed)
+            type(typed);
+        return changed;
     }
 
     // Characters composed by the input method (accented letters typed with dead keys) go through
@@ -221,30 +273,31 @@
         const QString commit = composed.commitString();
         if (commit.isEmpty())
             return false;
-        QString kept;
+        QString typed = commit;
         bool changed = false;
-        for (const QChar c : commit) {
-            int code = c.unicode();
-            const int typed = code;
-            if (!handle(code))
-                return true;
-            changed = changed || code != typed;
-            if (code >= 32)
-                kept += QChar(code);
-        }
+        if (!handleEach(typed, changed))
+            return true;
         if (!changed)
             return false;
+        // The text before the first control code is committed; the rest is typed after it.
+        const qsizetype length = textLength(typed);
         QInputMethodEvent replacement(composed.preeditString(), composed.attributes());
-        replacement.setCommitString(kept, composed.replacementStart(), composed.replacementLength());
-        replay(replacement);
+        replacement.setCommitString(typed.left(length), composed.replacementStart(), composed.replacementLength());
+        if (replay(replacement))
+            type(typed.mid(length));
         return true;
     }
 
-    void replay(QEvent &event)
-    {
+    // Sends the event to the field past the handlers; false when the field went away meanwhile.
+    bool replay(QEvent &event)
+    {
+        QPointer<QObject> alive = this;
         m_replaying = true;
         QCoreApplication::sendEvent(m_field, &event);
+        if (!alive)
+            return false;
         m_replaying = false;
+        return true;
     }
 
     QWidget *m_field;
